Moving the mouse over the archive list does more work than the menu buttons need. Every move looks up the row under the pointer afresh, even while the pointer stays on the same button, and reads the row's menu key before checking whether the pointer is near the button. While a button is held down, every move also repaints it, although it looks the same. Please make mouse moves cheap, and request repaints only when a button's highlight changes. Hover, press, click and the consuming of events should work as they do today.

The viewport's mouse moves are the hot path here, because a mouse can deliver a great many of them per second and each one passes through this delegate. The work per move should therefore be close to nothing when nothing changes. Two places fall short of that: `_menuAt`, which finds the button under a point, and the move branch of `_filterMouse`, which handles a move while a press is held.

`_menuAt` starts with `_view.indexAt(point)` on every call. It then evaluates `hasMenu(index)` and only afterwards compares `menuRect(_view.visualRect(index))` with the point. The button takes up a small part of a row, so most moves over the list fail the rectangle test. By then the row's menu key has already been fetched from the model, and the answer is thrown away.

The opposite case is a pointer travelling within one button. `_hovered` already names that row, yet `_menuAt` ignores it and asks the view to search for the row again. `_movePointer` then sees that `under == _hovered` and returns. The search has only confirmed what the delegate already knew.

The held press costs more, because it leads to painting. The move branch calls `_repaintMenu(_pressed)` whenever `_pressed` is valid, so each move asks for the button's rectangle to be updated. The view probably has to paint the whole row's content again, clipped to that rectangle, including its text. Yet the tint depends only on whether the pointer is on the button and whether that row is pressed, so it changes only when the pointer crosses the button's edge.

Those crossings are already covered. When the pointer leaves the pressed button, `_hovered` is that row, and `_movePointer` repaints it. When the pointer comes back, `under` is that row, and `_movePointer` repaints it too. Since `_movePointer` handles the position before the branch for moves is reached, the extra repaint in that branch can go. The branch must still return `_pressed.isValid()`, because that keeps the view from starting a selection during the drag.

For the lookup, I let `_menuAt` try `_hovered` first and call `indexAt` only when that row's button does not hold the point. It is tempting to return early in `_movePointer` whenever the position is unchanged, but that would be wrong: the list can scroll under a still pointer, and the next event at the same position must find the new row. Asking `visualRect` for the hovered row's current place avoids this, since a row that has scrolled away no longer contains the point. I also prefer this to remembering a rectangle, which would need resetting on every scroll, resize and model change.

The shortcut must give the same answer as the search. If a row is lower than its button, the button's rectangle reaches over the neighbouring rows, and `indexAt` would return the neighbour for a point there. A row that has become hidden probably has an empty rectangle, from which `menuRect` would still compute a button somewhere. So the new helper `onRowMenu` requires the point to lie in the row's own rectangle as well as in the button. This relies on rows not overlapping, which holds for a plain vertical list. The shortcut also keeps the `hasMenu` check, so a row that loses its menu key while hovered stops answering.

Take a row whose button covers x from 362 to 391 and y from 9 to 38. With the pointer at (100, 20), the present code calls `indexAt`, reads the menu key, gets the row's rectangle and returns an invalid index. The new code calls `indexAt`, gets the rectangle, fails the geometry test and returns the same invalid index without touching the model's data. If the pointer moves from (370, 20) to (371, 20), the present code searches with `indexAt` again, while the new code accepts `_hovered` after one `visualRect` call and one key lookup.

Now suppose the left button is held on that same menu button and the pointer goes from (370, 20) to (375, 20) and then to (300, 20). At present the first move requests a repaint that draws the same picture, and the second requests the same rectangle twice, once in `_movePointer` and once in the move branch. With the new code the first move requests none, and the second requests one, from `_movePointer`, which removes the sunken tint. Both moves are still withheld from the view.

The release follows the same rule. It now calls `_repaintMenu(pressed)` even when the pointer is elsewhere, where the pressed button carries no tint and clearing `_pressed` changes nothing visible. I return `true` early in that case. When `under == pressed`, the button goes from sunken to merely highlighted, so the repaint stays, and it still comes before `_onMenuClicked`. Clearing `_pressed` before the callback also stays as it is.

One side effect deserves a mention. If someone holds the button and scrolls the row out of sight and back without moving the mouse, the view may bring the row back without its tint, and today's constant repaint would correct it on the next move. After the change the tint can stay missing until the pointer crosses the button's edge or the row is painted for another reason. A plain hover already behaves that way, because `_movePointer` returns when the row is the same. I accept this rather than pay for a repaint on every move.

The archive page installs this delegate and uses `menuRect` and `hasMenu` directly, and neither function changes, so nothing else has to follow. A test should pin down that a press, a drag off, a drag back and a release over the same button give exactly one click, and that a release elsewhere gives none. It should also scroll the list under a still pointer and check that a press at that position arms the row now beneath it. Counting the viewport's paint events during small moves on a held button would guard the saving itself, provided pending paints are flushed first.

@@ -2,9 +2,11 @@
  * Draws a menu button on the archive's rows and turns the viewport's raw mouse events into its
  * hover, press and click. Painting, tool tips and hit tests all take the button's place from
  * menuRect, so what is seen and what answers stay in agreement. The event filter keeps the
- * pointer, the hovered row and the pressed row current and asks for repaints; paint then picks the
- * tint from the pointer and the pressed row. Mouse presses on the button are consumed there, so
- * the view does not act on them.
+ * pointer, the hovered row and the pressed row current; paint then picks the tint from the pointer
+ * and the pressed row. The filter runs on every mouse move, so it searches the view for a row only
+ * when the pointer is not on the hovered button, and asks for a repaint only when a button's tint
+ * comes, goes or changes. Mouse presses on the button are consumed there, so the view does not act
+ * on them.
  */
 #include "features/notes/archive/notes_archive_row_delegate.h"
 
@@ -26,6 +28,15 @@
 // shows on a selected row as on a plain one.
 constexpr double kRowMenuHoverTint = 0.08;
 constexpr double kRowMenuPressedTint = 0.18;
+
+// Whether `point` lies on the menu button of a row drawn in `itemRect`, and on the row itself. The
+// button of a row lower than it reaches over the rows next to it, and there the view's indexAt
+// answers with the neighbour; a hidden row has an empty rectangle and holds no point at all. With
+// the row asked for too, a row tested by itself gives the answer a search of the view would.
+bool onRowMenu(const QRect &itemRect, QPoint point)
+{
+    return itemRect.contains(point) && NotesArchiveRowDelegate::menuRect(itemRect).contains(point);
+}
 
 } // namespace
 
@@ -90,9 +101,19 @@
 
 QModelIndex NotesArchiveRowDelegate::_menuAt(QPoint point) const
 {
+    // A pointer on a button mostly moves within it, so the hovered row is tried before the view is
+    // searched. Its place is asked for anew each time: the list may have scrolled, or the row may
+    // have moved or lost its menu, since the last event.
+    if (_hovered.isValid() && onRowMenu(_view.visualRect(_hovered), point) && hasMenu(_hovered))
+        return _hovered;
     const QModelIndex index = _view.indexAt(point);
-    return index.isValid() && hasMenu(index) && menuRect(_view.visualRect(index)).contains(point) ? index
-                                                                                                  : QModelIndex();
+    if (!index.isValid())
+        return QModelIndex();
+    // The place is tested before the menu key: most moves are over the rest of the row, and they
+    // need not read the model's data.
+    if (!onRowMenu(_view.visualRect(index), point) || !hasMenu(index))
+        return QModelIndex();
+    return index;
 }
 
 void NotesArchiveRowDelegate::_repaintMenu(const QModelIndex &index)
@@ -107,8 +128,10 @@
     const QModelIndex under = point ? _menuAt(*point) : QModelIndex();
     if (under == _hovered)
         return;
-    // Both places are redrawn: the old button loses its tint and the new one gains it. An invalid
-    // index is skipped by _repaintMenu.
+    // Both places are redrawn: the old button loses its tint and the new one gains it. This covers
+    // the pressed button as well: dragged off, it is the old one and stops showing sunken; dragged
+    // back onto, it is the new one and shows sunken again. An invalid index is skipped by
+    // _repaintMenu.
     _repaintMenu(_hovered);
     _repaintMenu(under);
     _hovered = under;
@@ -159,15 +182,20 @@
         // belongs to.
         const QModelIndex pressed = _pressed;
         _pressed = QPersistentModelIndex();
+        // Away from the pointer the button has no tint, pressed or not, so a release elsewhere
+        // leaves nothing to redraw and clicks nothing.
+        if (under != pressed)
+            return true;
+        // From sunken back to highlighted.
         _repaintMenu(pressed);
-        if (under == pressed && _onMenuClicked)
+        if (_onMenuClicked)
             _onMenuClicked(pressed);
         return true;
     }
     default:
-        // The button pressed shows sunken only while the pointer is over it.
-        if (_pressed.isValid())
-            _repaintMenu(_pressed);
+        // The button pressed shows sunken only while the pointer is over it. If this move went onto
+        // it or off it, _movePointer has asked for the repaint already; any other move leaves it
+        // looking as it does, and repainting it would cost a row's painting per move.
         // Moves are withheld from the view while a press is held, so dragging off the button does
         // not start a selection.
         return _pressed.isValid();
